When a test journal is refused as damaged, the reason given is often too general to act on. A bad answer line gets the same sentence whether its item or its code is out of range, and a journal whose header breaks off is said not to start as a journal at all. The reason should say what was found for an oversized file, an incomplete header, an unknown language, a bad client record, a bad answer line and a skipped item. Which journals are accepted must stay the same, and the present sentences should stay recognisable.

`Read` returns `Damaged` together with a text in `*problem`, and that text is what a person has to go on when an interrupted test cannot be taken up again. The checks themselves are sound, but four of them join several different findings into one condition and report one fixed sentence. By the time the sentence is chosen, the code has already established which part failed, and then it throws that knowledge away.

The clearest case is the first header check. It tests `lines.size() < 4 || lines[0] != kMagic` and answers both with "The file does not start as a test journal does." For a file with the right first line and too few lines after it, that sentence is simply false. Such a file does start as a journal does; its header just breaks off. The two findings need separate answers.

Take a file that holds the correct first line, a complete FILE line and nothing more. Today `lines.size()` is 2, so the reader is told that the file does not start as a test journal does. With the new check the first line passes, and the text becomes "The journal's header is incomplete. Line 3, the LANGUAGE line, is missing or cut short." I say "missing or cut short" because the text after the last line end is dropped before the split, so a half-written third line and an absent one look the same at this point.

The answer lines have the same weakness. One condition covers the number of parts, the leading letter, both number conversions and both ranges. If line 9 reads "A 5 7", the present result is "Line 9 of the journal is not an answer." The new text keeps that sentence and continues with "Its answer code 7 for item 5 is not from 1 to 5." For "A 150 2" on the same line, the second sentence says instead that item 150 is not from 1 to 148.

I put the distinctions into three small helpers in the anonymous namespace: `answerFault`, `headerFault` and `recordFault`. Each returns a sentence, or an empty string when nothing is wrong. The alternative is to split the conditions inside `Read`, with a `return damaged(...)` for each finding. That would repeat the opening sentence several times and bury the order of the checks, whereas with helpers `Read` keeps one exit per part of the journal.

An enum of damage kinds would be another route, but it would change what `Read` offers its callers, and nobody needs to branch on the kind. Client maintenance only compares the result with `Usable`. The text is for a person, so a better text is enough, and the signature and the three results stay as they are.

The main constraint is that acceptance must not move. For answers, `answerFault` still demands exactly three parts, an "A" in front, two successful `toInt` calls, an item from 1 to 148 and a code from 1 to 5. The number checks come before the look at `parts[0]`, and they can only succeed when there are three parts. The caller uses `item` and `code` only after an empty result, when both have been set.

The client record needs more thought, because the comparison changes form. At present the line is accepted when it has `2 * ClientRecord::Size` characters and the decoded bytes, encoded again, equal the lower-cased input. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so that comparison holds for this length exactly when every character is a digit. Checking the characters directly is the same condition, in either letter case, and it also yields the position of the first bad one.

I check the characters before the length. If a stray character has been inserted, the length is wrong too, but the position of the stray character is the more useful fact. The length is reported only when all characters are valid digits. With a record of 206 bytes the expected length is 412, so a value of 410 good digits is said to have 410 characters instead of 412, where today both cases read "The journal's client record is damaged."

The language message now quotes the value, since "unknown language" leaves the reader guessing whether it is a misspelling or rubbish. The value comes from a damaged file, so it could be very long or hold control characters. I take the first 20 characters and pass them through `BlankControls`, which the program already has for this purpose, so the quotation stays on one line. An empty value shows as empty quotes, which is still informative. `core/PlainText.h` is included directly for that call.

The size check gets the same treatment: the text adds the number of bytes found and the limit. I give the limit a name, `maxSize`, so the comparison and the message cannot drift apart. The value remains 64 * 1024, which is 65536 bytes, and a file of exactly that size still passes, because the comparison stays a strict "greater than".

The skip message already names both items, so only the place is missing. It gains a second sentence with the line number of the later item. The rule that going back to an earlier item is allowed is untouched, and so are the update of `last` and the storing of the code. The sentence about a journal that names no client file has a single cause, so I leave it alone.

I keep each present sentence as the opening of the new text and put the detail after it. Anything that looks for the old wording within the text then still finds it, while a comparison with the whole text would have to be adapted; whether a test makes such a comparison still has to be checked. The one deliberate exception is the header that breaks off after a correct first line, because there the old sentence is wrong.

Tests should pin down one text per finding: a header that ends after the FILE line, a wrong word at the start of line 3, a misspelt language, a record with one bad character and one that is two digits short, an item of 149, a code of 6, and a line with only two parts. Beside these, a record in capital hexadecimal digits and a repeated earlier item must still give `Usable`, and each damaged case must still leave the content empty, which the `damaged` lambda takes care of in its usual way.

@@ -2,6 +2,7 @@
 
 #include "clients/ClientFiles.h"
 #include "core/DataLocation.h"
+#include "core/PlainText.h"
 #include "core/WholeFile.h"
 
 #include <QFile>
@@ -17,6 +18,64 @@
 QByteArray answerLine(int item, int code)
 {
     return "A " + QByteArray::number(item) + ' ' + QByteArray::number(code) + '\n';
+}
+
+// What keeps line from being an answer, as a sentence for the user. Empty
+// when it is one; *item and *code then hold it.
+QString answerFault(const QByteArray& line, int* item, int* code)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    bool itemOk = false;
+    bool codeOk = false;
+    if (parts.size() == 3) {
+        *item = parts[1].toInt(&itemOk);
+        *code = parts[2].toInt(&codeOk);
+    }
+    if (!itemOk || !codeOk || parts[0] != "A")
+        return QStringLiteral("It is not an A with an item number and an answer code.");
+    if (*item < 1 || *item > 148)
+        return QStringLiteral("Its item %1 is not from 1 to 148.").arg(*item);
+    if (*code < 1 || *code > 5)
+        return QStringLiteral("Its answer code %1 for item %2 is not from 1 to 5.")
+            .arg(*code)
+            .arg(*item);
+    return {};
+}
+
+// The first of the header's lines after kMagic that is not as it should be,
+// as a sentence for the user. Empty when all of them are there.
+QString headerFault(const QList<QByteArray>& lines)
+{
+    const char* const words[] = {"FILE ", "LANGUAGE ", "RECORD "};
+    int number = 1;
+    for (const char* word : words) {
+        ++number;
+        const QString name = QString::fromLatin1(word).trimmed();
+        if (lines.size() < number)
+            return QStringLiteral("Line %1, the %2 line, is missing or cut short.")
+                .arg(number)
+                .arg(name);
+        if (!lines[number - 1].startsWith(word))
+            return QStringLiteral("Line %1 is not the %2 line.").arg(number).arg(name);
+    }
+    return {};
+}
+
+// What keeps hex from being a whole client record, as a sentence for the
+// user. Empty when it is one.
+QString recordFault(const QByteArray& hex)
+{
+    const QByteArray digits = QByteArrayLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < hex.size(); ++i) {
+        if (!digits.contains(hex.at(i)))
+            return QStringLiteral("Character %1 of the RECORD value is not a hexadecimal digit.")
+                .arg(i + 1);
+    }
+    if (hex.size() != 2 * ClientRecord::Size)
+        return QStringLiteral("The RECORD value has %1 characters instead of %2.")
+            .arg(hex.size())
+            .arg(2 * ClientRecord::Size);
+    return {};
 }
 
 bool isKnownLanguage(const QString& language)
@@ -105,8 +164,12 @@
     }
     // A journal holds one header and at most a few hundred short lines; a
     // larger file is not one.
-    if (file.size() > 64 * 1024) {
-        *problem = QStringLiteral("The file is too large to be a test journal.");
+    const qint64 maxSize = 64 * 1024;
+    if (file.size() > maxSize) {
+        *problem = QStringLiteral("The file is too large to be a test journal. "
+                                  "It has %1 bytes; the limit is %2.")
+                       .arg(file.size())
+                       .arg(maxSize);
         return ReadResult::Damaged;
     }
     QByteArray bytes = file.readAll();
@@ -120,37 +183,43 @@
         *content = {};
         return ReadResult::Damaged;
     };
-    if (lines.size() < 4 || lines[0] != kMagic)
+    if (lines.isEmpty() || lines[0] != kMagic)
         return damaged(QStringLiteral("The file does not start as a test journal does."));
-    if (!lines[1].startsWith("FILE ") || !lines[2].startsWith("LANGUAGE ") ||
-        !lines[3].startsWith("RECORD "))
-        return damaged(QStringLiteral("The journal's header is incomplete."));
+    const QString headerProblem = headerFault(lines);
+    if (!headerProblem.isEmpty())
+        return damaged(QStringLiteral("The journal's header is incomplete. %1").arg(headerProblem));
     content->clientFileName = QString::fromUtf8(lines[1].mid(5));
     content->language = QString::fromUtf8(lines[2].mid(9));
     if (content->clientFileName.isEmpty())
         return damaged(QStringLiteral("The journal names no client file."));
     if (!isKnownLanguage(content->language))
-        return damaged(QStringLiteral("The journal names an unknown language."));
+        // The start of it is enough to recognize, on one line whatever it holds.
+        return damaged(QStringLiteral("The journal names an unknown language. "
+                                      "It says \"%1\", not English or Spanish.")
+                           .arg(BlankControls(content->language.left(20))));
     const QByteArray hex = lines[3].mid(7);
-    const QByteArray record = QByteArray::fromHex(hex);
-    if (hex.size() != 2 * ClientRecord::Size || record.toHex() != hex.toLower())
-        return damaged(QStringLiteral("The journal's client record is damaged."));
-    content->record = ClientRecord::fromBytes(record);
+    const QString recordProblem = recordFault(hex);
+    if (!recordProblem.isEmpty())
+        return damaged(
+            QStringLiteral("The journal's client record is damaged. %1").arg(recordProblem));
+    content->record = ClientRecord::fromBytes(QByteArray::fromHex(hex));
 
     int last = 0;
     for (int n = 4; n < lines.size(); ++n) {
-        const QList<QByteArray> parts = lines[n].split(' ');
-        bool itemOk = false;
-        bool codeOk = false;
-        const int item = parts.size() == 3 ? parts[1].toInt(&itemOk) : 0;
-        const int code = parts.size() == 3 ? parts[2].toInt(&codeOk) : 0;
-        if (parts.size() != 3 || parts[0] != "A" || !itemOk || !codeOk || item < 1 || item > 148 ||
-            code < 1 || code > 5)
-            return damaged(QStringLiteral("Line %1 of the journal is not an answer.").arg(n + 1));
+        int item = 0;
+        int code = 0;
+        const QString answerProblem = answerFault(lines[n], &item, &code);
+        if (!answerProblem.isEmpty())
+            return damaged(QStringLiteral("Line %1 of the journal is not an answer. %2")
+                               .arg(n + 1)
+                               .arg(answerProblem));
         // Answers come in item order; going back only repeats earlier items.
         if (item > last + 1)
-            return damaged(
-                QStringLiteral("The journal skips from item %1 to item %2.").arg(last).arg(item));
+            return damaged(QStringLiteral("The journal skips from item %1 to item %2. "
+                                          "The later item is on line %3.")
+                               .arg(last)
+                               .arg(item)
+                               .arg(n + 1));
         last = qMax(last, item);
         content->AnswerCodes[item] = code;
     }
